A bar chart on the statistics page takes any number of values and any group number without complaint. When the value list has the wrong length, the arrow, Home and End keys follow the list and not the bars, so they can select a bar that does not exist or miss the last ones. Selecting a group outside the chart is also accepted. Keep selection to the chart's own groups, treat an invalid group as no selection, and print a warning naming the chart for both mistakes. A chart given an empty list should still leave those keys unhandled.

BarChartWidget has two notions of how many groups it holds. One is `setup().groups`, which follows from the chart's kind. The other is the length of whatever list `setData` receives, because `keyPressEvent` sets its local `groups` to `m_target.size()`. `setData` never compares the two, so a caller that passes a list of the wrong length gets no hint, and the keyboard works from a different count than the layout does. The comment in `tooltipBox` already admits this, and the check against `l.bars.size()` below it returns an empty box for such a selection.

An hour chart has 24 groups. With 30 values, `groups` in the key handler is 30 and End selects group 29. `tooltipBox` then returns an empty rectangle, while `m_touched` still says that something is selected. With 10 values, `groups` is 10, so End stops at group 9 although the chart has groups up to 23. The geometry header says that missing values count as 0, so those later groups are legitimate and should be reachable.

`touchGroup` has the same kind of gap. It stores any integer in `m_touched` and sets `m_clicked` whenever the integer is not negative. `touchGroup(99)` on the hour chart therefore leaves a sticky selection of a group that does not exist, and `tooltipGroup()` reports 99. `touchGroup(-5)` leaves -5, although the widget's header documents -1 as the value for no selection.

I take `setup().groups` as the single authority. The key handler uses it whenever there is data, so End gives 23 for both the 30-value and the 10-value list. An empty list needs care: the handler deliberately passes the keys on to QWidget when `groups` is 0. I keep that by making `groups` 0 when `m_target` is empty, which leaves the later test of `groups` meaningful as it stands.

Padding or truncating the list inside `setData` would also bring the counts together. I decide against it because `values()` returns `m_target`, and a caller may expect to read back exactly what it passed. It would also turn an empty list into a full list of zeros and so change the key handling I want to preserve. Reporting the mismatch and fixing the place that relies on the wrong count is the smaller change in behaviour. The mistake remains the caller's, and the warning says how the chart treats it: missing values count as 0, and extra ones are not shown.

In `touchGroup`, anything below -1 or at or above the group count produces a warning and becomes -1. I considered keeping the previous selection instead, but then the chart would go on showing figures for a group that the caller has just tried to replace, which looks like success. Clearing is a state that the function already supports, and `m_clicked` becomes false along with it. So `touchGroup(99)` and `touchGroup(-5)` both end with `m_touched` at -1, while -1 itself and groups 0 to 23 of the hour chart behave as before, without a warning.

A warning is only useful if it tells the three charts apart. `BarKind` is a plain scoped enum with no text form that I know of, so a small local function maps it to hour, month or year. Both messages use it and include the numbers involved. The statistics page probably never triggers the length warning, since its data lists are bounded to 24, 31 and 12 entries. The bounds check in `tooltipBox` stays as protection for the lookup in `l.bars`, but its comment about the keyboard is no longer true and has to be reworded.

Tests should give an hour chart 30 values and then 10 values, press End, and expect `tooltipGroup()` to be 23 each time, with `values()` still returning the list as passed. They should also expect -1 after `touchGroup(24)` and after `touchGroup(-2)`, and 23 after `touchGroup(23)`, which pins the upper bound. `QTest::ignoreMessage` can pin the warnings. A last case should check that End on a chart with an empty list selects nothing.

@@ -76,6 +76,20 @@
     // Height is lines times font height times the factor: two lines of a 16 px font at 1.6 give
     // 51.2.
     return {w, lines.size() * fm.height() * lineHeight};
+}
+
+// The chart's name in warnings, so that the three bar charts can be told apart.
+const char *kindName(BarKind kind)
+{
+    switch (kind) {
+    case BarKind::Hour:
+        return "hour";
+    case BarKind::Month:
+        return "month";
+    case BarKind::Year:
+        return "year";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -109,6 +123,14 @@
 
 void BarChartWidget::setData(const QList<qint64> &values, qint64 top, int year, int month)
 {
+    // A list of the wrong length is a caller's mistake. The chart still draws what it can, and
+    // values() still gives the list as it came.
+    const int groups = setup().groups;
+    if (values.size() != groups) {
+        qWarning("BarChartWidget: the %s chart needs %d values but got %d; %s", kindName(m_kind), groups,
+                 int(values.size()),
+                 values.size() < groups ? "missing ones count as 0" : "extra ones are not shown");
+    }
     // Taken before the target changes, so data arriving mid-animation starts from the heights on
     // screen instead of jumping.
     m_from = shownValues();
@@ -170,7 +192,8 @@
     if (m_touched < 0)
         return {};
     const BarChartLayout l = chartLayout();
-    // The keyboard picks from m_target's size, which can exceed the layout's groups.
+    // touchGroup keeps the selection within the setup's groups; this only guards the lookup in
+    // l.bars below.
     if (m_touched >= l.bars.size())
         return {};
     // Measured with the same font and 1.6 line height paintEvent draws with, so the box fits the
@@ -181,6 +204,14 @@
 
 void BarChartWidget::touchGroup(int group)
 {
+    // A group the chart does not have would stay selected with no bar to show it, so it counts as
+    // no selection.
+    const int groups = setup().groups;
+    if (group < -1 || group >= groups) {
+        qWarning("BarChartWidget: the %s chart has no group %d; its groups are 0 to %d", kindName(m_kind),
+                 group, groups - 1);
+        group = -1;
+    }
     m_touched = group;
     // A click or key selection stays when the pointer leaves or moves off the bars; a hover
     // selection does not. A group of -1 clears either.
@@ -300,7 +331,9 @@
 {
     // Left and Right show the figures of the bar before or after, Home and End the first and
     // the last; Esc hides them.
-    const int groups = int(m_target.size());
+    // Counted from the setup, not from the data, so the keys reach exactly the chart's bars even
+    // when the list is too short or too long. Without any data there is nothing to select.
+    const int groups = m_target.isEmpty() ? 0 : setup().groups;
     // -2 marks a key this widget does not handle; -1 clears the selection.
     int group = -2;
     switch (event->key()) {
